When a query is scored against a block of eight stored rows, the AVX2 kernel does the lane reduction, the leftover elements and the final division for the eight rows together. The AVX-512 and portable kernels still do those last steps one row at a time, in scalar code. Vector lengths that leave a long tail pay most, and AVX-512, the kernel preferred where the processor has it, is the one that can leave up to 15 elements per row. Make those two kernels take the last steps of a block side by side as well, with results unchanged bit for bit.

The block kernels score R rows against one query in two phases. In the first phase each row has its own accumulator in `acc[R]`, and the loop over full register widths feeds all of them from one load of the query. In the second phase each accumulator is reduced to one float, the elements from `full` to `m` are added by product and then addition, and the dot product is divided by the product of the two square roots.

The three kernels treat the second phase differently. `rows_block_avx2` has a branch for `R == 8` that reduces eight accumulators together, walks the tail with one row per lane, and does the square roots and the division in one register. `rows_block_avx512` and `rows_block_portable` have no such branch. They loop over the rows, call `reduce16` or `reduce4`, run a scalar tail loop and call `finish` once per row.

The gap matters most on AVX-512, because its tail is the longest. `full` is a multiple of 16 there, so up to 15 elements remain per row, against at most 7 with AVX2 and at most 3 in the portable kernel. The tail additions of one row also form a dependent chain, since each addition waits for the previous one. `cosine_similarity` and the scans prefer AVX-512 whenever the processor has it and the switch does not forbid it, so the preferred kernel is the one with the slowest ending.

Take `m = 31` and a block of eight rows on AVX-512. `full` is 16 and 15 elements remain, so the present lines do 8 times 15, or 120, scalar products and as many scalar additions. They then call `finish` eight times, and each call with nonzero norms takes the square root of the same query norm again. With the steps taken side by side, the same tail is 15 vector products and 15 vector additions, followed by one scalar square root, one vector square root and one vector division.

The constraint on any solution is that the results are bit-exact. The contract fixes the reduction order of each kernel: AVX-512 computes `w_k = l_k + l_{k+8}`, then `r_k = w_k + w_{k+4}`, then `(r0 + r1) + (r2 + r3)`. The last two of these steps are exactly the AVX2 reduction applied to `w`. So if each 16-lane accumulator is first folded into its eight `w` values, the eight-row ending that AVX2 already has computes the right sums without any new ordering.

That is why I want to share the AVX2 ending and not write a separate 16-lane version. I move the body of the `R == 8` branch into `score_rows8`, which takes eight 8-lane registers of partial sums. AVX2 passes its accumulators directly, and AVX-512 passes its folded registers. Scoring sixteen rows per block would fill a ZMM register at the end, but it would also change the block size that the callers and their prefetching are built around, which is a separate decision.

For the fold I store each accumulator to an aligned 16-float array and add its two 256-bit halves. A cast or an extract would avoid the trip through memory, but the intrinsics that narrow 512-bit registers cause trouble with this compiler's uninitialised-value warnings, and going through memory sidesteps that. The cost is one store and two loads per row, once per block and not once per 16 elements, so it should be small next to the scalar work it replaces.

The target attributes need care. `score_rows8` uses only AVX2 instructions, with separate multiplies and adds, so I give it `target("avx2")` without `fma`. AVX-512F implies AVX2 for the compiler, but a function marked `avx512f` does not necessarily have FMA enabled, and a helper that asked for it might then refuse to inline. I also mark the helper `always_inline`. It takes a pointer to the accumulators, and an outlined call could force `acc` into memory during the hot loop.

The portable kernel needs its own ending, because it may use only baseline SSE instructions. `score_rows4` transposes four 4-lane accumulators, so that each register holds the same lane of four rows, and then adds them as `(l0 + l1) + (l2 + l3)`. That is the order `reduce4` documents. A block of eight rows is two such groups. The tail works as in the wider version, with a column of four row elements multiplied by the broadcast query element and then added.

The last division goes into `finish4` and `finish8`, next to the scalar `finish`. They use the same operations in the same order: the square root of the query norm times the square root of the row norm, and then the quotient. IEEE square root, multiplication and division are correctly rounded in both scalar and packed form, so the bits agree. SSE2 has no blend instruction, so `finish4` clears the masked lanes with `_mm_andnot_ps`, which leaves positive zero, while `finish8` keeps the blend that the AVX2 branch uses today.

A small example shows the equivalence. With the query `{1, 2, 3}` and a block of eight rows that each hold `{-1, -2, -3}`, `full` is 0 and the accumulators stay zero. The present portable lines add -1, -4 and -9 to reach -14 in each row, and divide by the product of two square roots of 14, which gives -0.99999994. The new lines do the same three additions in each lane and the same division, so each lane holds -0.99999994 too.

Zero and NaN inputs need a check, because the vector form computes the quotient before it masks. For a row of zeros the dot product is also 0, and 0 divided by 0 gives NaN in that lane, but the mask from the equality comparison replaces it with 0. A zero query norm masks every lane in the same way. A NaN norm compares unequal to zero, so its lane is not masked and the NaN comes through, as the contract asks. Negative zero compares equal to zero and is masked.

Memory access stays within bounds. The tail reads `rows[r][i]` only for `i` below `m`, through individual loads, so nothing past the end of a row is touched even when the last row ends at the end of its buffer. Eight norms are read and eight results written per block, or four of each per group in the portable kernel, which matches the rows of that block. Other values of R, such as a single leftover row, still reach the scalar loop, since the new branches are chosen with `if constexpr`.

Tests should compare `cosines_of_rows_on` with the matching single-pair function, bit for bit, on each kernel the processor has. The useful lengths are 1 to about 40, so that each remainder modulo 4, 8 and 16 occurs, with at least eight rows so that the block path runs. Each row needs different data, so that a swapped lane shows up as a wrong result. One block should also mix a zero row, a row containing NaN and ordinary rows, to pin down that masking works per lane.

@@ -19,6 +19,25 @@
 inline float finish(float dot, float na, float nb) {
   if (na == 0.0f || nb == 0.0f) return 0.0f;
   return dot / (std::sqrt(na) * std::sqrt(nb));
+}
+
+// finish for four rows against one query, row r in lane r: the same
+// correctly rounded square roots, product and quotient, and 0 where either
+// norm is zero.
+inline __m128 finish4(__m128 dots, float qn, __m128 norms) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 cos = _mm_div_ps(dots, _mm_mul_ps(_mm_set1_ps(std::sqrt(qn)), _mm_sqrt_ps(norms)));
+  const __m128 zero_norm = _mm_or_ps(_mm_cmpeq_ps(norms, zero), _mm_cmpeq_ps(_mm_set1_ps(qn), zero));
+  return _mm_andnot_ps(zero_norm, cos);
+}
+
+// finish4 for eight rows.
+__attribute__((target("avx2"))) inline __m256 finish8(__m256 dots, float qn, __m256 norms) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 cos = _mm256_div_ps(dots, _mm256_mul_ps(_mm256_set1_ps(std::sqrt(qn)), _mm256_sqrt_ps(norms)));
+  const __m256 zero_norm = _mm256_or_ps(_mm256_cmp_ps(norms, zero, _CMP_EQ_OQ),
+                                        _mm256_cmp_ps(_mm256_set1_ps(qn), zero, _CMP_EQ_OQ));
+  return _mm256_blendv_ps(cos, zero, zero_norm);
 }
 
 // (v0 + v1) + (v2 + v3) of a four-lane register.
@@ -138,6 +157,22 @@
 }
 
 float dot_dispatch(const float* a, const float* b, size_t m);
+
+// The last steps of four portable rows at once, row r in lane r: reduce4 of
+// each accumulator (after the transpose l_k holds lane k of the four rows),
+// the unfused tail from element `full`, then finish.
+__attribute__((always_inline)) inline void score_rows4(const __m128* acc, const float* q, size_t full, size_t m,
+                                                       float qn, const float* const* rows, const float* norms,
+                                                       float* out) {
+  __m128 l0 = acc[0], l1 = acc[1], l2 = acc[2], l3 = acc[3];
+  _MM_TRANSPOSE4_PS(l0, l1, l2, l3);
+  __m128 dots = _mm_add_ps(_mm_add_ps(l0, l1), _mm_add_ps(l2, l3));
+  for (size_t i = full; i < m; ++i) {
+    const __m128 column = _mm_setr_ps(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
+    dots = _mm_add_ps(dots, _mm_mul_ps(_mm_set1_ps(q[i]), column));
+  }
+  _mm_storeu_ps(out, finish4(dots, qn, _mm_loadu_ps(norms)));
+}
 
 // R consecutive rows of cosines_of_rows at once: each row has its own
 // accumulator, summed in the order of the single-row kernel above (so its
@@ -156,12 +191,43 @@
 #pragma GCC unroll 8
     for (size_t r = 0; r < R; ++r) acc[r] = _mm_add_ps(acc[r], _mm_mul_ps(x, _mm_loadu_ps(rows[r] + i)));
   }
+  if constexpr (R % 4 == 0) {
+    for (size_t r = 0; r < R; r += 4) score_rows4(acc + r, q, full, m, qn, rows + r, norms + r, out + r);
+    return;
+  }
   for (size_t r = 0; r < R; ++r) {
     const float* row = rows[r];
     float d = reduce4(acc[r]);
     for (size_t i = full; i < m; ++i) d = d + q[i] * row[i];
     out[r] = finish(d, qn, norms[r]);
   }
+}
+
+// The last steps of eight rows at once, row r in lane r, from the eight
+// partial sums of each row: reduce8, the unfused tail from element `full`,
+// then finish. Shared by the avx2 and avx512 kernels, so it asks for no FMA.
+__attribute__((target("avx2"), always_inline)) inline void score_rows8(const __m256* acc, const float* q, size_t full,
+                                                                       size_t m, float qn, const float* const* rows,
+                                                                       const float* norms, float* out) {
+  // The halves of each row added lane by lane (r_k = l_k + l_{k+4}), then
+  // two horizontal additions give (r0 + r1) + (r2 + r3), the same additions
+  // on the same values as reduce8.
+  __m256 halves[4];
+  for (size_t p = 0; p < 4; ++p) {
+    const __m256 a = acc[2 * p], b = acc[2 * p + 1];
+    halves[p] = _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+  }
+  // Lanes: rows 0, 2, 4, 6, then 1, 3, 5, 7.
+  const __m256 sums = _mm256_hadd_ps(_mm256_hadd_ps(halves[0], halves[1]), _mm256_hadd_ps(halves[2], halves[3]));
+  __m256 dots = _mm256_permutevar8x32_ps(sums, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  // The tail, element by element in ascending order: product, then
+  // addition, in every row's lane.
+  for (size_t i = full; i < m; ++i) {
+    const __m256 column = _mm256_setr_ps(rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i], rows[5][i],
+                                         rows[6][i], rows[7][i]);
+    dots = _mm256_add_ps(dots, _mm256_mul_ps(_mm256_set1_ps(q[i]), column));
+  }
+  _mm256_storeu_ps(out, finish8(dots, qn, _mm256_loadu_ps(norms)));
 }
 
 template <size_t R>
@@ -178,34 +244,7 @@
     for (size_t r = 0; r < R; ++r) acc[r] = _mm256_fmadd_ps(x, _mm256_loadu_ps(rows[r] + i), acc[r]);
   }
   if constexpr (R == 8) {
-    // reduce8 for the eight rows at once, row r in lane r: the halves of
-    // each row added lane by lane (r_k = l_k + l_{k+4}), then two
-    // horizontal additions give (r0 + r1) + (r2 + r3), the same additions
-    // on the same values as reduce8.
-    __m256 halves[4];
-    for (size_t p = 0; p < 4; ++p) {
-      const __m256 a = acc[2 * p], b = acc[2 * p + 1];
-      halves[p] = _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
-    }
-    // Lanes: rows 0, 2, 4, 6, then 1, 3, 5, 7.
-    const __m256 sums = _mm256_hadd_ps(_mm256_hadd_ps(halves[0], halves[1]), _mm256_hadd_ps(halves[2], halves[3]));
-    __m256 dots = _mm256_permutevar8x32_ps(sums, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    // The tail, element by element in ascending order: product, then
-    // addition, in every row's lane.
-    for (size_t i = full; i < m; ++i) {
-      const __m256 column = _mm256_setr_ps(rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i], rows[5][i],
-                                           rows[6][i], rows[7][i]);
-      dots = _mm256_add_ps(dots, _mm256_mul_ps(_mm256_set1_ps(q[i]), column));
-    }
-    // finish for the eight rows at once: the same correctly rounded square
-    // roots, product and quotient, and 0 where either norm is zero.
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 nb = _mm256_loadu_ps(norms);
-    const __m256 denominator = _mm256_mul_ps(_mm256_set1_ps(std::sqrt(qn)), _mm256_sqrt_ps(nb));
-    const __m256 cos = _mm256_div_ps(dots, denominator);
-    const __m256 zero_norm = _mm256_or_ps(_mm256_cmp_ps(nb, zero, _CMP_EQ_OQ),
-                                          _mm256_cmp_ps(_mm256_set1_ps(qn), zero, _CMP_EQ_OQ));
-    _mm256_storeu_ps(out, _mm256_blendv_ps(cos, zero, zero_norm));
+    score_rows8(acc, q, full, m, qn, rows, norms, out);
   } else {
     for (size_t r = 0; r < R; ++r) {
       const float* row = rows[r];
@@ -228,6 +267,18 @@
     const __m512 x = _mm512_loadu_ps(q + i);
 #pragma GCC unroll 8
     for (size_t r = 0; r < R; ++r) acc[r] = _mm512_fmadd_ps(x, _mm512_loadu_ps(rows[r] + i), acc[r]);
+  }
+  if constexpr (R == 8) {
+    // The first addition of reduce16, w_k = l_k + l_{k+8}, from memory as
+    // there; the rest of it is reduce8 of each row's w.
+    __m256 w[R];
+    for (size_t r = 0; r < R; ++r) {
+      alignas(64) float l[16];
+      _mm512_store_ps(l, acc[r]);
+      w[r] = _mm256_add_ps(_mm256_load_ps(l), _mm256_load_ps(l + 8));
+    }
+    score_rows8(w, q, full, m, qn, rows, norms, out);
+    return;
   }
   for (size_t r = 0; r < R; ++r) {
     const float* row = rows[r];
